purge_auth is documented to log out of tokens through a hook when it is called without auth_only, but the credentials tests install no such hook. A purge of only the user name and password that also logged out, or a full purge that did not, would go unnoticed. Cover both kinds of purge and the case where the hook has been removed, without letting the hook leak into later tests.

The auth_record_test fixture works on the process-wide "Auth" and "Private Key" records. Its TearDown clears nocache by hand and then calls purge_auth(false). According to core/credentials.h, that full purge has a second effect beside forgetting the records: it logs out of tokens through whatever credentials_set_token_logout_hook has installed. The fixture installs nothing there, so the call in TearDown runs without a hook, and no assertion says when a logout should happen. The auth_only argument therefore has one documented consequence that is not pinned down.

The hook is a plain void (*)() with no argument, so a test can only observe it through static state. I add a static counter, logouts, to auth_record_test and increment it from a captureless lambda. The counter belongs in this fixture rather than in credentials_test, because only tests of the shared records call purge_auth. Making it an inline static member keeps its declaration and initial value together. Writing a log message from the hook and searching for it would also work, but a count is better because it also catches a logout that runs twice.

Because both the counter and the hook outlive a test, the fixture has to manage them. SetUp calls credentials_test::SetUp first and then sets logouts to 0, so a repeated run starts clean. TearDown removes the hook before it reaches purge_auth(false), so the cleanup purge does not call a test's lambda. Passing nullptr should be safe: the present TearDown already does a full purge with no hook installed, so the program probably tests the pointer before calling it.

The new test fills both records from files, with alice and secret for "Auth" and pass-phrase for "Private Key". After purge_auth(true) it expects the "Auth" record to be undefined, the private key record to be still defined, and logouts to be 0. After purge_auth(false) it expects the private key record to be gone and logouts to be 1. Checking the records beside the count shows that each purge really did its work, so a count of 0 cannot come from a purge that did nothing. If purge_auth ignored auth_only when calling the hook, logouts would be 1 at the first check and the test would fail. Under the present lines, the same fault passes silently.

The last case removes the hook, fills the "Auth" record again and does another full purge. The record must be forgotten while logouts stays at 1, which shows that passing nullptr really detaches the hook and that purging still works without one. I leave the order of the logout and the clearing of the records unasserted, because the header does not promise one. The test needs nothing beyond functions that core/credentials.h already declares, so no include changes.

@@ -195,9 +195,18 @@
 
 class auth_record_test : public credentials_test {
  protected:
+  // Calls of the token logout hook, which takes no argument and so can only reach static state.
+  static inline int logouts = 0;
+
+  void SetUp() override {
+    credentials_test::SetUp();
+    logouts = 0;
+  }
   // nocache survives a purge, so it is cleared by hand before the next test sees these shared
-  // records. purge_auth(false) also drops the private key password.
+  // records. purge_auth(false) also drops the private key password. The logout hook is removed
+  // first, so that this purge does not run it.
   void TearDown() override {
+    credentials_set_token_logout_hook(nullptr);
     auth_credentials()->nocache = false;
     private_key_credentials()->nocache = false;
     purge_auth(false);
@@ -276,4 +285,27 @@
   EXPECT_FALSE(private_key_credentials()->defined);
 }
 
+TEST_F(auth_record_test, FullPurgeLogsOutOfTokens) {
+  credentials_set_token_logout_hook([] { ++logouts; });
+  write("alice\nsecret\n");
+  auth_credentials_setup(file.c_str(), nullptr, false);
+  write("pass-phrase\n");
+  private_key_password_setup(file.c_str());
+  // A purge of the user name and password alone leaves the tokens logged in.
+  purge_auth(true);
+  EXPECT_FALSE(auth_credentials()->defined);
+  EXPECT_TRUE(private_key_credentials()->defined);
+  EXPECT_EQ(logouts, 0);
+  purge_auth(false);
+  EXPECT_FALSE(private_key_credentials()->defined);
+  EXPECT_EQ(logouts, 1);
+  // Once the hook is removed, a full purge still forgets the record but logs out of nothing.
+  credentials_set_token_logout_hook(nullptr);
+  write("alice\nsecret\n");
+  auth_credentials_setup(file.c_str(), nullptr, false);
+  purge_auth(false);
+  EXPECT_FALSE(auth_credentials()->defined);
+  EXPECT_EQ(logouts, 1);
+}
+
 }  // namespace
